An application's manual removal text is meant to open with the advice to prefer the listed uninstaller whenever it has one. That text is written before `scan` attaches Homebrew cask uninstallers and before items sharing an id are merged. An application that gains its first uninstaller at either point therefore lists it beside a text that never mentions it. The standard text should gain the advice in both cases, while removal texts worded differently stay as they are. `scan` also does all its combining work in one long body; please divide that into separate steps, with order, progress messages and cancellation unchanged.

The manual removal text depends on one fact about an item, namely whether it has an uninstaller. `manualRemovalHint` takes that fact as `hasUninstaller` and opens with "Prefer the listed uninstaller when available." when it is true. The application inventory calls it with `!uninstallers.isEmpty()`, so the text is right for the uninstallers known at that moment.

The trouble is that more uninstallers arrive later. In `scan`, once the Homebrew source has returned, each application whose standardized path is a key of `caskUninstallersByAppPath` is replaced by `application.addingUninstallers({found.value()})`. The item gains a way to remove it, but nothing in that block touches `manualRemovalHint`. An application installed by a cask, with no uninstaller bundle of its own, keeps the text written for an application without one.

`merge` has the same gap. It returns the primary item with the other item's uninstallers and associated files, and it keeps the primary's text as it was. If the primary is an application without uninstallers and the other item has some, the result again lists an uninstaller that its own text does not mention. Both places call `addingUninstallers` directly, so the cause is shared: adding an uninstaller and keeping the text true are treated as unrelated matters.

Take an application named Foo at /Applications/Foo.app, with no uninstaller found by the application scan, and a cask entry under that path whose uninstaller has the id "brewCask:foo". Today the item leaves `scan` with that uninstaller in its list and a text of three lines, the first beginning "Manual: quit Foo, then drag /Applications/Foo.app". With the new code the text has four lines. The first is "Prefer the listed uninstaller when available." and the other three are the same as before.

I want one helper that adds uninstallers and settles the text together, and I want both places to use it. `withUninstallers` takes the item and the uninstallers to add, calls `addingUninstallers`, and then looks at the result. If the result has at least one uninstaller and still carries the standard text without the advice, the helper writes the standard text again with the advice.

Deciding which texts may be rewritten needs care, because `merge` also handles Homebrew formulas, casks and local tools, and their inventories have hint functions of their own. Writing the application wording over those would lose information. `hasPlainRemovalText` therefore builds the standard text from the item's `displayName` and `primaryPath` with `hasUninstaller` false, and it requires an exact match. A text that is worded differently, an empty text, or one that already opens with the advice does not match, so it stays as it is.

I could instead test whether the text starts with "Manual: quit " and prepend the advice. That is shorter, but another inventory could well begin its own hint with the same words, and the prefix alone would not tell the two apart. The exact comparison has one cost: it relies on the application inventory using the item's own name and path for the text. It probably does, since it passes variables called `displayName` and `path`, but I still have to check that the path is stored in the item in the same spelling. If the two ever differed, the text would merely stay as it is today.

Another option is a single pass over the finished list at the end of `scan`. It would repair the list, but `merge` is a public function, and its own result would still disagree with itself. Putting the rule where uninstallers are added covers both callers and leaves no interval in which the item is inconsistent.

An application that already has an uninstaller of its own and also matches a cask needs nothing special. Its text already opens with the advice, so it does not equal the plain text, and a second copy of the line cannot appear. The list itself is still built by `addingUninstallers`, which skips an id that the item already has, so the order and uniqueness of the uninstallers do not change.

A second example concerns `merge`. Suppose the earlier item is a formula with the uninstaller "brewFormula:bar", and the later item has the same id, is an application named Bar, and carries the three-line text. The application is primary because the later item alone is an application. At present the result has the formula's uninstaller and still the three lines. Afterwards it has the same uninstaller and four lines, built from the application's name and path. If a formula is primary instead and its hint has its own wording, that hint is returned untouched.

The body of `scan` is the other half of the work. It looks up cask paths, keeps an index by id, merges, asks for cleanup buckets and sorts, all in one function, and that makes it easy to change an item in one part and miss what another part relies on. I move the cask matching into `attachCaskUninstallers`, the merging into `mergeById` and the bucket step into `replaceWithBuckets`. What remains in `scan` is the calls to the sources, the cancellation checks and the order of the steps.

That order has to survive the move. The cask step stays ahead of the merge, while applications are still a list of their own. The merge still takes applications, then Homebrew items, then local tools, and it keeps first-seen order so that items with equal footprints come out in the same order on every scan. The bucket step still follows the merge, because a merge can add the associated file that makes an item qualify, and sorting still comes last.

Progress and cancellation also keep their present behaviour. `replaceWithBuckets` sends its "Analyzing %1 data" message before it checks whether `cursorSuggestions` is set, exactly as the loop does now, so a caller that leaves the source empty still gets the message. I add no cancellation check to the new steps, because the declaration of `scan` promises checks for the first three steps only, and a further check would be a separate change in behaviour.

A test should run `scan` with a fake Homebrew source that maps an application's path to a cask uninstaller, and then compare the item's text with `manualRemovalHint(name, path, true)`. A second application without a cask should still equal the version built with false. For `merge`, I would pin an application that gains a formula's uninstaller in both argument orders, an application that already has the advice and must show it once, and a primary whose custom hint comes back unchanged.

@@ -4,7 +4,8 @@
  * applications, merges items that share an id, then swaps in the Cursor cleanup buckets and sorts.
  * Apart from the application scan, the sources come in as callables, so a caller can replace them
  * or leave them out. The other public functions merge and order lists, name searched folders and
- * write the manual removal text.
+ * write the manual removal text. That text tells whether an item has an uninstaller, so every step
+ * that adds uninstallers goes through withUninstallers, which keeps the two in agreement.
  */
 #include "inventories/InstalledInventory.h"
 
@@ -46,6 +47,24 @@
 {
     if (progress)
         progress(title, detail);
+}
+
+// Whether the item carries the standard removal text without the uninstaller advice. The text is
+// built again and compared as a whole, so a text with a wording of its own never matches.
+bool hasPlainRemovalText(const InstalledItem &item)
+{
+    return item.manualRemovalHint == manualRemovalHint(item.displayName, item.primaryPath, false);
+}
+
+// The item with the uninstallers added and a removal text that agrees with them. The application
+// scan writes the text from the uninstallers it finds itself; one that arrives later, from a cask
+// or from a merge, would otherwise be listed beside a text that does not mention it.
+InstalledItem withUninstallers(const InstalledItem &item, const QList<Uninstaller> &added)
+{
+    InstalledItem result = item.addingUninstallers(added);
+    if (!result.uninstallers.isEmpty() && hasPlainRemovalText(result))
+        result.manualRemovalHint = manualRemovalHint(result.displayName, result.primaryPath, true);
+    return result;
 }
 
 // The bundle id is tried first, then the display name, then any associated file named Cursor in
@@ -84,46 +103,29 @@
     return item.withAssociatedFiles(kept).withCleanupSuggestions(buckets);
 }
 
-} // namespace
-
-// A cancel is raised as an exception, so a cancelled scan returns no partial list. The Homebrew
-// source gets no token, so a cancel while it runs takes effect at the check after it.
-QList<InstalledItem> scan(const IgnoreStore &ignore, const Progress &progress, const CancelToken &cancel,
-                          const InstalledSources &sources)
-{
-    send(progress, QStringLiteral("Scanning Applications"), QStringLiteral("/Applications"));
-    cancel.throwIfCancelled();
-    QList<InstalledItem> applications = scanApplications(ignore, cancel);
-
-    send(progress, QStringLiteral("Scanning Homebrew"), QStringLiteral("brew"));
-    cancel.throwIfCancelled();
-    HomebrewInstalledScan homebrew;
-    if (sources.homebrewInstalled)
-        homebrew = sources.homebrewInstalled(ignore);
-    // Done before the merge, while applications still form a list of their own. Both sides use
-    // standardized paths, or two spellings of one location would not match.
-    if (!homebrew.caskUninstallersByAppPath.isEmpty()) {
-        for (InstalledItem &application : applications) {
-            const auto found = homebrew.caskUninstallersByAppPath.constFind(standardizePath(application.primaryPath));
-            if (found != homebrew.caskUninstallersByAppPath.cend())
-                application = application.addingUninstallers({found.value()});
-        }
-    }
-
-    send(progress, QStringLiteral("Scanning ~/.local tools"), QStringLiteral("~/.local"));
-    cancel.throwIfCancelled();
-    QList<InstalledItem> localTools;
-    if (sources.localTools)
-        localTools = sources.localTools(ignore);
-
-    // Merged by id in first-seen order, so equal footprints come back in the
-    // same order on every scan.
+// Gives each application the uninstaller of the cask that installed it. Both sides use
+// standardized paths, or two spellings of one location would not match.
+void attachCaskUninstallers(QList<InstalledItem> &applications, const QHash<QString, Uninstaller> &byAppPath)
+{
+    if (byAppPath.isEmpty())
+        return;
+    for (InstalledItem &application : applications) {
+        const auto found = byAppPath.constFind(standardizePath(application.primaryPath));
+        if (found != byAppPath.cend())
+            application = withUninstallers(application, {found.value()});
+    }
+}
+
+// One list from several, with the items that share an id merged. First-seen order is kept, so
+// equal footprints come back in the same order on every scan.
+QList<InstalledItem> mergeById(const QList<QList<InstalledItem>> &lists)
+{
     QList<InstalledItem> merged;
     // Holds each id's position in merged. The positions stay valid because the loop only appends
     // or replaces in place.
     QHash<QString, qsizetype> indexById;
-    for (const QList<InstalledItem> *list : {&applications, &homebrew.items, &localTools}) {
-        for (const InstalledItem &item : *list) {
+    for (const QList<InstalledItem> &list : lists) {
+        for (const InstalledItem &item : list) {
             const auto found = indexById.constFind(item.id);
             if (found == indexById.cend()) {
                 indexById.insert(item.id, merged.size());
@@ -133,18 +135,56 @@
             }
         }
     }
-
-    // Runs after the merge, which can add the associated file that makes an item pass the test.
-    for (InstalledItem &item : merged) {
+    return merged;
+}
+
+// Asks for the cleanup buckets of each item that passes the test and swaps them in. The progress
+// message is sent even when the source is left out or has no buckets to give.
+void replaceWithBuckets(QList<InstalledItem> &items, const InstalledSources &sources, const Progress &progress)
+{
+    for (InstalledItem &item : items) {
         if (!passesCursorTest(item))
             continue;
         const QString detail = item.associatedFiles.isEmpty() ? item.primaryPath : item.associatedFiles.first().path;
         send(progress, QStringLiteral("Analyzing %1 data").arg(item.displayName), detail);
-        const QList<CleanupSuggestion> buckets =
-            sources.cursorSuggestions ? sources.cursorSuggestions(item) : QList<CleanupSuggestion>();
+        if (!sources.cursorSuggestions)
+            continue;
+        const QList<CleanupSuggestion> buckets = sources.cursorSuggestions(item);
         if (!buckets.isEmpty())
             item = withCursorBuckets(item, buckets);
     }
+}
+
+} // namespace
+
+// Calls the sources and puts the combining steps in order; each step is a function of its own above.
+// A cancel is raised as an exception, so a cancelled scan returns no partial list. The Homebrew
+// source gets no token, so a cancel while it runs takes effect at the check after it.
+QList<InstalledItem> scan(const IgnoreStore &ignore, const Progress &progress, const CancelToken &cancel,
+                          const InstalledSources &sources)
+{
+    send(progress, QStringLiteral("Scanning Applications"), QStringLiteral("/Applications"));
+    cancel.throwIfCancelled();
+    QList<InstalledItem> applications = scanApplications(ignore, cancel);
+
+    send(progress, QStringLiteral("Scanning Homebrew"), QStringLiteral("brew"));
+    cancel.throwIfCancelled();
+    HomebrewInstalledScan homebrew;
+    if (sources.homebrewInstalled)
+        homebrew = sources.homebrewInstalled(ignore);
+    // Done before the merge, while applications still form a list of their own.
+    attachCaskUninstallers(applications, homebrew.caskUninstallersByAppPath);
+
+    send(progress, QStringLiteral("Scanning ~/.local tools"), QStringLiteral("~/.local"));
+    cancel.throwIfCancelled();
+    QList<InstalledItem> localTools;
+    if (sources.localTools)
+        localTools = sources.localTools(ignore);
+
+    QList<InstalledItem> merged = mergeById({applications, homebrew.items, localTools});
+
+    // Runs after the merge, which can add the associated file that makes an item pass the test.
+    replaceWithBuckets(merged, sources, progress);
 
     // Sorting comes last because the buckets replace an item's suggestions and so change its
     // footprint.
@@ -171,7 +211,9 @@
 }
 
 // Joins two items with the same id. Only uninstallers and associated files are taken from the
-// other item; its name, sizes and suggestions are dropped in favour of the primary's.
+// other item; its name, sizes and suggestions are dropped in favour of the primary's. The removal
+// text is the primary's too, with the uninstaller advice added when the standard text lacks it and
+// the joined item has an uninstaller.
 InstalledItem merge(const InstalledItem &earlier, const InstalledItem &later)
 {
     // The earlier item is primary unless the later one alone is an application: a tool followed by
@@ -180,7 +222,7 @@
         earlier.source != InstalledSource::application && later.source == InstalledSource::application;
     const InstalledItem &primary = laterIsPrimary ? later : earlier;
     const InstalledItem &other = laterIsPrimary ? earlier : later;
-    return primary.addingUninstallers(other.uninstallers)
+    return withUninstallers(primary, other.uninstallers)
         .withAssociatedFiles(mergeAssociatedPaths(primary.associatedFiles, other.associatedFiles));
 }
 
@@ -211,7 +253,9 @@
 QString manualRemovalHint(const QString &name, const QString &path, bool hasUninstaller)
 {
     QStringList lines;
-    // The flag adds just this opening line; the manual steps are written either way.
+    // The flag adds just this opening line; the manual steps are written either way. An item that
+    // gains its first uninstaller after its text was written gets the line from withUninstallers,
+    // which recognises the text by building it again from the same name and path.
     if (hasUninstaller)
         lines.append(QStringLiteral("Prefer the listed uninstaller when available."));
     lines.append(QStringLiteral("Manual: quit ") + name + QStringLiteral(", then drag ") + path +
